The preload is meant to count a process's round trips to its database server, but it looks at every IPv4 and IPv6 socket. If the program also talks to a web service, that traffic adds to the count, and an answer from it can split one database round trip in two. Let the user name the server's port, or a few ports, in ROUND_TRIPS_PORTS, so that only connections to those ports affect the count, the trace and the times. An unset or empty value must keep today's counting. A malformed value should be reported on stderr, with nothing counted, rather than give a misleading number.

The test that decides whether a socket matters is inet. It calls getsockname and accepts the descriptor when the family is AF_INET or AF_INET6. That keeps Unix sockets out, but it says nothing about who is at the other end. For a process whose only network peer is the database this is enough. For one that also fetches something over HTTP, the number no longer means round trips to the database server.

The error is not simply additive, because received is one flag for the whole process. The function sent counts when received.exchange(false) returns true, and got sets the flag after any accepted read. Traffic on an unrelated socket therefore changes how the database's own traffic is counted, in either direction. Subtracting an estimate of the other traffic afterwards cannot repair that, so the choice has to be made before the flag is touched.

Take a process with a database connection to port 5432 and another connection to port 80, where received is true at the start. It sends half a batch to 5432, reads an answer from 80, sends the other half to 5432 and then reads the result. Today the first send counts 1, the read from port 80 sets received again, and the second send makes the count 2. With ROUND_TRIPS_PORTS=5432 the read from port 80 is ignored, received stays false, and the count is 1, which is what crossed the wire to the database.

The opposite case goes wrong as well. If the process first sends a request to port 80 and then, before any read, sends a query to 5432, today's count is 1, but it belongs to the request to port 80, and a trace shows that call stack. The query itself finds received false and is missed. With the port given, the send to port 80 does not consume the flag, so the query is the one that is counted and traced.

The peer's port is the natural thing to select on. The local port that getsockname could supply is normally an ephemeral one on a client, so I need getpeername. Matching on a host name would require resolving it inside a preloaded constructor, which is a lot of machinery and would itself create network traffic. Keeping a received flag for each descriptor would stop the interference between sockets, but it would still count the other servers, so it does not answer the need.

Both sent and got must apply the same rule; filtering only the sends would leave the split batch from the first example. Since both already go through inet, I put the port check there and rename the function to counted, because its answer is no longer only about the address family. The port check runs between the saving and restoring of errno, so a failing getpeername does not leak an error into the program being measured. It also runs last, so a Unix socket is rejected before its peer is asked for.

A list is more useful than a single number, since a program may reach its database directly and through a pooler. Eight entries are plenty. I use a plain array rather than a std::vector because setUp is an __attribute__((constructor)) function, and a vector's own dynamic initialisation in the same file might run after it and wipe what it stored. The ports are kept in network order, so each comparison is direct, and AF_INET6 peers are read through sin6_port.

The value has to be read strictly. "5432,6432" gives two ports, and a trailing comma is harmless. "abc", "0", "70000", "5432;6432" and a ninth port are all refused. Falling back to counting everything would produce a plausible but wrong number, so setUp prints one line on stderr and returns before it opens the count file. The counter pointer then stays null, and sent and got do nothing. An empty string adds no port and behaves as if the variable were unset, which suits a script that always passes it.

Parsing happens before the counter is mapped, so no call can be counted against a half-read list. One limit remains: getpeername fails on a socket that has no peer, such as an unconnected datagram socket or a connection that has already been reset. With ports given, such a socket is not counted, which is right because its port cannot be known. When no ports are given, getpeername is not called at all, so existing runs take the same path as before.

A test should run a small client with two local listeners on different ports and replay both interleavings. It should expect 2 and 1 without the variable, and 1 and 1 with the first listener's port given, checking in the second interleaving that the trace names the query. It should also cover an IPv6 connection, a list of two ports, an empty value, and a malformed value that leaves the count file uncreated.

@@ -7,9 +7,13 @@
 // that began it as "module+offset" frames, which scripts/round-trips names (which call of the
 // program each one was: a prepare, an open, a commit...). With ROUND_TRIPS_TIMES naming a file,
 // each round trip appends its wall-clock time there, "seconds.milliseconds" a line, for
-// scripts/bench to tell which poll each belongs to.
+// scripts/bench to tell which poll each belongs to. With ROUND_TRIPS_PORTS giving the server's
+// port, or up to eight separated by commas, only the sockets connected to one of them are
+// looked at, so that what the process says to other servers is left out; unset or empty, no
+// port is left out. A value that is not such a list is reported on stderr and nothing is counted.
 //
 //   LD_PRELOAD=build/bench/libround_trip_count.so ROUND_TRIPS_FILE=/tmp/rt program
+//   LD_PRELOAD=build/bench/libround_trip_count.so ROUND_TRIPS_FILE=/tmp/rt ROUND_TRIPS_PORTS=5432 program
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -31,11 +36,36 @@
 int traceFd = -1;
 int timesFd = -1;
 
+// The server's ports, in network order; none means any. A plain array, as setUp may run before
+// the constructors of this file's objects.
+constexpr size_t maxPorts = 8;
+in_port_t ports[maxPorts];
+size_t portCount = 0;
+
+// Reads "5432" or "5432,6432" into ports; false if the list is anything else.
+bool readPorts(const char* list)
+{
+    while (*list) {
+        char* end = NULL;
+        const unsigned long port = strtoul(list, &end, 10);
+        if (end == list || (*end && *end != ',') || port == 0 || port > 65535 || portCount == maxPorts)
+            return false;
+        ports[portCount++] = htons(static_cast<uint16_t>(port));
+        list = *end ? end + 1 : end;
+    }
+    return true;
+}
+
 __attribute__((constructor)) void setUp()
 {
     const char* path = getenv("ROUND_TRIPS_FILE");
     if (!path)
         return;
+    const char* list = getenv("ROUND_TRIPS_PORTS");
+    if (list && !readPorts(list)) {
+        fprintf(stderr, "ROUND_TRIPS_PORTS is not a list of up to %zu ports: %s\n", maxPorts, list);
+        return;
+    }
     int fd = open(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0)
         return;
@@ -81,20 +111,39 @@
     put(traceFd, line, used);
 }
 
-bool inet(int fd)
+// Whether an IPv4 or IPv6 socket is connected to one of the ports asked for, if any were.
+bool toServer(int fd)
+{
+    if (portCount == 0)
+        return true;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return false;
+    const in_port_t port = peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
+                                                      : reinterpret_cast<sockaddr_in*>(&peer)->sin_port;
+    for (size_t i = 0; i < portCount; ++i) {
+        if (ports[i] == port)
+            return true;
+    }
+    return false;
+}
+
+bool counted(int fd)
 {
     const int saved = errno;
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     const bool yes = getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0
-                     && (a.ss_family == AF_INET || a.ss_family == AF_INET6);
+                     && (a.ss_family == AF_INET || a.ss_family == AF_INET6)
+                     && toServer(fd);
     errno = saved;
     return yes;
 }
 
 void sent(int fd, ssize_t n)
 {
-    if (n > 0 && counter && inet(fd) && received.exchange(false)) {
+    if (n > 0 && counter && counted(fd) && received.exchange(false)) {
         counter->fetch_add(1);
         if (traceFd >= 0)
             trace();
@@ -105,7 +154,7 @@
 
 void got(int fd, ssize_t n)
 {
-    if (n > 0 && counter && inet(fd))
+    if (n > 0 && counter && counted(fd))
         received = true;
 }
 }
